The system box tests cover only boxes that are closed through OK. `ui::AskRetry` and `ui::AskYesNo` also put real dialogs in front of the user, but here nobody checks which buttons those dialogs carry or which answer a press gives. An inverted answer would go unnoticed in these tests.

Please test both questions as the system shows them, with each of their two buttons pressed in turn. Check the title, text, missing icon, buttons and returned answer. For the retry question, also check the Japanese button captions, which must be the same on every system. The existing OK box tests should keep working as they are.

`ShowAndPressOk` runs a call that opens a real message box, copies the dialog's contents into a `SeenBox` and then posts a `WM_COMMAND` for `IDOK`. That identifier is fixed in two places of the same statement: in `MAKEWPARAM` and in the `GetDlgItem` lookup. The helper therefore suits a box whose only button is OK, and it gives a test no way to choose anything else.

The program has two more boxes that go to the system. `ui::AskRetry` offers 再試行 and キャンセル, promises those captions on every system and returns true for 再試行. `ui::AskYesNo` offers はい and いいえ and returns true for はい. A recorder can supply an answer in place of the dialog, but it cannot show that the real dialog has the right buttons, or that a real press comes back as the right boolean. That has to be tested where the dialog is actually shown.

The smallest step is to make the button a parameter of the reader. `ShowAndPress` takes the opening call and a button identifier, and uses that identifier both in the command and in the lookup of the button's window. `ShowAndPressOk` stays as a one-line wrapper that passes `IDOK`, so the OK tests keep their calls and the dialog still gets the same message from them. A second copy of the reader for questions would duplicate the walk over the child windows for the sake of one differing number.

I considered choosing the button by its caption, but the identifier is the better key. A wrong caption would leave nothing to press, the box would stay open and the test would hang instead of failing. With an identifier, the command is posted whatever the button says, and the caption is compared afterwards from the copy. `MessageBoxW` uses `IDRETRY` and `IDCANCEL` for a retry question and `IDYES` and `IDNO` for a yes/no question, so I expect these four identifiers here.

The order of the buttons needs care. The reader collects them in the order of the dialog's child windows, and that order need not match what the user sees from left to right. Comparing `buttonIds` with a fixed sequence could then fail on one system and pass on another, although both boxes are correct. For the retry box I pair each identifier with its caption in a `std::map`, which makes the comparison independent of order and also catches swapped captions. For the yes/no box I check that there are two buttons and that both identifiers are present.

The captions get different treatment on purpose. The promise of identical wording on every system is stated explicitly for the retry box, so its test compares the words, converted with `WideFromCp932`. For `AskYesNo` that promise is less explicit, so its test relies on the identifiers alone. The expected title comes from `ui::Application::Get().Title()`, because both questions are documented as using the application title.

Take a press of `IDCANCEL` on the retry box. With the present helper, the posted command is always `IDOK`, which is not one of that box's buttons, so the test cannot ask for キャンセル at all. With `ShowAndPress`, the command carries `IDCANCEL` and `AskRetry` should return false. For `IDYES` on the yes/no box, the command carries `IDYES` and the expected answer is true. In both tests the answer variable starts as the opposite of what is expected, so a call that never delivers its result fails the check.

Each test loops over both buttons, because a function that always returns true would pass if only the affirmative one were pressed. `SCOPED_TRACE` names the pressed identifier in a failure message. The tests also pin down the text, the missing icon and the title for each press. The comment above `SeenBox` says that boxes are closed through their OK button and names only `ShowAndPressOk`, so it has to change as well.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Shows real message boxes, reads them while they are open and closes them through their OK
-// button. ShowAndPressOk does this for the tests: it runs the call that opens the box, copies what
-// the dialog holds into a SeenBox and posts the OK command, without which the call would not
-// return. The tests then compare that copy, since the dialog itself is gone by then. No
+// Shows real message boxes, reads them while they are open and closes them through one of their
+// buttons. ShowAndPress does this for the tests: it runs the call that opens the box, copies what
+// the dialog holds into a SeenBox and posts the chosen button's command, without which the call
+// would not return. The tests then compare that copy, since the dialog itself is gone by then. No
 // BoxRecorder may be alive while a box is to be shown for real.
 struct SeenBox {
     std::string caption;
@@ -34,7 +34,8 @@
     return {};  // checked by the button's identifier alone
 }
 
-SeenBox ShowAndPressOk(const std::function<void()>& show) {
+// button: the identifier of the button to press (IDOK, IDRETRY, ...).
+SeenBox ShowAndPress(const std::function<void()>& show, int button) {
     SeenBox seen;
     const bool found = DriveModalDialog(show, [&](HWND box) {
         Sleep(100);  // placed on activation
@@ -65,10 +66,21 @@
         GetWindowRect(box, &r);
         seen.centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         // Posted, not sent, so the reader does not wait for the box to close.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     });
     EXPECT_TRUE(found);
     return seen;
+}
+
+SeenBox ShowAndPressOk(const std::function<void()>& show) { return ShowAndPress(show, IDOK); }
+
+// The captions by button identifier: the dialog need not hold its buttons in the order it shows
+// them.
+std::map<int, std::wstring> ButtonsById(const SeenBox& seen) {
+    std::map<int, std::wstring> buttons;
+    for (std::size_t i = 0; i < seen.buttonIds.size(); ++i) buttons[seen.buttonIds[i]] = seen.buttons[i];
+    return buttons;
 }
 
 TEST(SystemBoxes, ShowMessageIsCentredCaptionedWithoutIconAndHasOneOk) {
@@ -127,6 +139,38 @@
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_NEAR(seen.centre.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR(seen.centre.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+TEST(SystemBoxes, TheRetryBoxHasItsOwnCaptionsAndAnswersWithThePressedButton) {
+    const std::map<int, std::wstring> expected{{IDRETRY, WideFromCp932("再試行")},
+                                               {IDCANCEL, WideFromCp932("キャンセル")}};
+    for (const int pressed : {IDRETRY, IDCANCEL}) {
+        SCOPED_TRACE(pressed);
+        // Starts as the wrong answer, so the check below fails if none comes back.
+        bool retry = pressed != IDRETRY;
+        const SeenBox seen = ShowAndPress([&] { retry = ui::AskRetry("修正に失敗しました"); }, pressed);
+        EXPECT_EQ(retry, pressed == IDRETRY);
+        EXPECT_EQ(seen.caption, ui::Application::Get().Title());
+        EXPECT_EQ(seen.texts, std::vector<std::string>{"修正に失敗しました"});
+        EXPECT_EQ(ButtonsById(seen), expected);
+        EXPECT_FALSE(seen.hasIcon);
+    }
+}
+
+// The buttons are checked by their identifiers alone.
+TEST(SystemBoxes, TheYesNoBoxAnswersWithThePressedButton) {
+    for (const int pressed : {IDYES, IDNO}) {
+        SCOPED_TRACE(pressed);
+        bool yes = pressed != IDYES;  // the wrong answer, as above
+        const SeenBox seen = ShowAndPress([&] { yes = ui::AskYesNo("修正に失敗しました"); }, pressed);
+        EXPECT_EQ(yes, pressed == IDYES);
+        EXPECT_EQ(seen.caption, ui::Application::Get().Title());
+        EXPECT_EQ(seen.texts, std::vector<std::string>{"修正に失敗しました"});
+        EXPECT_EQ(seen.buttonIds.size(), 2u);
+        EXPECT_EQ(ButtonsById(seen).count(IDYES), 1u);
+        EXPECT_EQ(ButtonsById(seen).count(IDNO), 1u);
+        EXPECT_FALSE(seen.hasIcon);
+    }
 }
 
 TEST(SystemBoxes, ABoxOverTheWindowIsStillCentredOnTheScreenAndModal) {
